When a score's structure is broken, stamping its timeline fails with a bare JSON library error that says neither which bar nor which track is at fault. Please make these failures readable. A track with fewer measures than the song has headers should be reported with its number and both counts, before stampTimeline or restampFrom writes any position. An incomplete or non-numeric time signature should name its bar, also when stampedFrom meets it. So should a missing or non-numeric start in the bar restampFrom counts from. All three should arrive as std::runtime_error; the too-long error stays as it is.

stampTimeline reaches each track's measure with track.at("measures").at(index) while it is already writing. If a track is short, at throws an out-of-range error from the JSON library that mentions an array index but no track. The existing comment there admits the second half of the problem: by then the earlier bars are already stamped. restampFrom uses the same expression inside its own loop, so it has the same weakness.

signatureTicks has a similar problem. It reads numerator and denominator through at and checked::integer, and a missing key or a value of the wrong type leaves as the library's exception. The text names the key or the type, but in a song of a hundred bars that does not lead anyone to the broken header. The function cannot say more, because it receives only the header and not its position. The anchor in restampFrom is the third case: at("start").get<std::int64_t>() fails with the same kind of anonymous error.

The measure count can be known before the first write, so I check it ahead of the loops in a helper, requireMeasures, which compares each track's measure count with headers.size(). Catching the library error around the at call would give a better message too, but it would still leave earlier bars stamped. The condition matches what the loops need: both run to the last header, so a track is too short for restampFrom exactly when it has fewer measures than there are headers, whatever firstBar is. Surplus measures are tolerated today, so I test for fewer and not for unequal.

For time signatures I pass the index to signatureTicks and translate Json::exception there. Testing each part by hand would repeat what at and checked::integer already decide, and the two could drift apart. Catching the library's base exception covers missing keys and wrong types together, and I append its what() text so the detail about the key is kept. The arithmetic is unchanged, and a zero denominator still gives 0 from barTicks without an error.

Take a song with two 4/4 headers whose second track holds one measure. At present stampTimeline gives the first header number 1 and start 960, stamps that bar in both tracks, gives the second header start 4800, stamps the first track's second measure, and only then throws on index 1. With the check in front, the same song gives "Track 2 holds too few measures: 1 of 2." and no number, start or headerIndex has been written. If instead the third header lacks its denominator's value, the message begins "Bar 3 has no usable time signature: " and continues with the library's own words about the missing key.

restampFrom needs care with its anchor. get<std::int64_t>() accepts any JSON number, so a start of 960.0 is read as 960 today. stampedFrom is stricter and wants an integer, but copying that rule would make restampFrom refuse documents it now repairs. I therefore test is_number(), which turns away only a missing start or a value that already fails. The anchor is read before the measures are checked, so a document with both faults still fails on the start first.

The visible difference for callers is the exception type: std::runtime_error, as throwTooLong already uses, in place of the library's. Any handler that catches only the library's type still has to be checked. A song that is both too long and short of measures may now report the measures first. stampedFrom keeps its order of comparisons and its false results, since it writes nothing; only its time signature error changes. A bad signature is still found during the loop, so bars before it may be stamped by then, and the header's advice to work on a copy remains sound.

Tests should pin the short track for both writing functions and compare the document before and after the failure, because the untouched document matters as much as the text. They should also cover a time signature with a missing part and one with a string numerator, each checked for the right bar number, and an anchor without a start. A track with one surplus measure and an anchor of 960.0 should both still succeed.

@@ -11,6 +11,7 @@
 #include "model/ticks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tesk::editing {
 
@@ -21,14 +22,37 @@
     throw std::runtime_error("Score timeline exceeds its supported length.");
 }
 
-std::int64_t signatureTicks(const Json& header)
+// Bars are counted from 1 in messages, as in the headers' own numbers.
+std::string barLabel(std::size_t index)
 {
-    const Json& timeSignature = header.at("timeSignature");
-    // The at calls throw when the header lacks part of its signature, which ends the stamping or
-    // the check with an exception.
-    const std::int64_t numerator = checked::clamped(checked::integer(timeSignature.at("numerator")));
-    const std::int64_t denominator = checked::clamped(checked::integer(timeSignature.at("denominator").at("value")));
-    return barTicks(numerator, denominator);
+    return "Bar " + std::to_string(index + 1);
+}
+
+// Refuses a song in which a track has fewer measures than there are headers. Called before the
+// first write, so that such a document is left as it was.
+void requireMeasures(const Json& tracks, std::size_t bars)
+{
+    std::size_t number = 1;
+    for (const Json& track : tracks) {
+        const std::size_t held = track.at("measures").size();
+        if (held < bars)
+            throw std::runtime_error("Track " + std::to_string(number) + " holds too few measures: "
+                                     + std::to_string(held) + " of " + std::to_string(bars) + ".");
+        ++number;
+    }
+}
+
+std::int64_t signatureTicks(const Json& header, std::size_t index)
+{
+    try {
+        const Json& timeSignature = header.at("timeSignature");
+        const std::int64_t numerator = checked::clamped(checked::integer(timeSignature.at("numerator")));
+        const std::int64_t denominator = checked::clamped(checked::integer(timeSignature.at("denominator").at("value")));
+        return barTicks(numerator, denominator);
+    } catch (const Json::exception& error) {
+        // The library names the missing key or the wrong type, but not the bar.
+        throw std::runtime_error(barLabel(index) + " has no usable time signature: " + error.what());
+    }
 }
 
 }
@@ -84,6 +108,7 @@
     if (headers.empty())
         return;
     Json& tracks = song.at("tracks");
+    requireMeasures(tracks, headers.size());
 
     std::int64_t start = firstBarTick;
     std::size_t index = 0;
@@ -91,13 +116,11 @@
         header["number"] = static_cast<std::int64_t>(index) + 1;
         header["start"] = start;
         for (Json& track : tracks) {
-            // at throws if a track has fewer measures than there are headers, by which time
-            // earlier bars are already stamped.
             Json& measure = track.at("measures").at(index);
             measure["headerIndex"] = static_cast<std::int64_t>(index);
             stampBeatStarts(measure, start);
         }
-        start += signatureTicks(header);
+        start += signatureTicks(header, index);
         // Tested after the header's length is added, so the end of the last bar is bounded too. A
         // header of 3840 ticks moves the start from 960 to 4800.
         if (start > maxTick || start < -maxTick)
@@ -127,7 +150,7 @@
         for (const Json& track : tracks)
             if (!beatStartsMatch(track.at("measures").at(index), start))
                 return false;
-        start += signatureTicks(header);
+        start += signatureTicks(header, index);
         // A length at which the stamping functions throw is answered with false here.
         if (start > maxTick || start < -maxTick)
             return false;
@@ -144,13 +167,18 @@
         return;
     // Read before the loop, so the first header gets its own value back and only positions after
     // it can move.
-    std::int64_t start = headers.at(static_cast<std::size_t>(firstBar)).at("start").get<std::int64_t>();
+    const Json& first = headers.at(static_cast<std::size_t>(firstBar));
+    const auto stored = first.find("start");
+    if (stored == first.end() || !stored->is_number())
+        throw std::runtime_error(barLabel(static_cast<std::size_t>(firstBar)) + " has no start tick to count from.");
+    std::int64_t start = stored->get<std::int64_t>();
+    requireMeasures(tracks, headers.size());
     for (std::size_t index = static_cast<std::size_t>(firstBar); index < headers.size(); ++index) {
         Json& header = headers[index];
         header["start"] = start;
         for (Json& track : tracks)
             stampBeatStarts(track.at("measures").at(index), start);
-        start += signatureTicks(header);
+        start += signatureTicks(header, index);
         if (start > maxTick || start < -maxTick)
             throwTooLong();
     }
